The Stats Manager's values can disagree with each other. Row captions follow roster position, not the player each row was built for. If a row's player is missing from the roster, the TOTALS caption can land on the wrong row. Re-reading the team's tables leaves the row captions as they were, keeps "Game Filter" chosen when the selector has no items, and announces the chosen game before its stored record is looked up. While totals fill the grid, the shown index still names the previous game. Captions should follow their players, and readers reacting to these signals should find matching values.

The Stats Manager's values are read by the other windows, which react to signals and then ask the getters. That only works if, when a signal arrives, the getters describe one consistent situation. I see three places where they do not: the row captions built in `startSheet`, the whole of `rereadGames`, and the order of the steps in `showTotals`.

`startSheet` receives `rowPlayerIds`, one player number per grid row, and hands that list to the `StatsSheet`. The captions, however, never look at the numbers. The loop uses the list only for its size and takes the caption of row `r` from `playerRecords[r]`. This is right only while the rows happen to be the first players of the roster in the same order, which the comment assumes and nothing enforces.

Take a roster holding player 11 with sweater 4 and player 12 with sweater 7, and call `startSheet` with the single number 12. The present loop gives row 0 the caption of `playerRecords[0]`, so a row holding player 12's statistics is labelled with sweater 4. When the caption is found by number, row 0 gets the caption with sweater 7.

The loop also stops at the end of the roster. With numbers 11, 12 and 13 and the same two-player roster, it appends two captions and then "TOTALS", so "TOTALS" sits at row 2, which belongs to player 13, and the real totals row 3 has no caption. I want exactly one caption per player row, with "TOTALS" always after the last of them. Here row 2 then has an empty caption and "TOTALS" stands at row 3. An empty caption for an unknown player is better than a confident wrong one.

For the lookup, I try the record at the row's own position first and search the roster only when its `PlayerId` does not match. In the usual case each row is settled by one comparison. If a damaged roster holds the same number twice, an aligned row also still gets its own record instead of the first duplicate. A hash from number to record would work too, but the grid holds at most 29 players, so a linear search is enough.

`rereadGames` runs after the team's tables have been read again. It replaces the games and finds the stored record anew, but it never touches `m_rowCaptions`. A player whose name or sweater number differs in the newly read roster therefore keeps the old caption until a new sheet is started. The sheet keeps its `rowPlayerIds`, so the captions can be built again from the new roster. This is where looking up by number matters most, because the roster may come back in another order while the grid rows stay where they are.

A player may also be gone from the roster after the re-read. The grid stays as it is, so that player's numbers are still in the row, and blanking the caption would leave figures that belong to nobody. I pass the captions held so far into the same helper and keep the old one for such a row. `startSheet` passes an empty list instead, because a new sheet has no earlier captions worth trusting.

The index mapping in `rereadGames` has a gap as well. The lambda returns any index of 0 or less unchanged, with a comment saying that this is nothing or the filter item. When `withFilterItem` is false, the selector has no item at all, yet a chosen index of 0 stays 0 and is announced as 0. Readers are then told that "Game Filter" is chosen in a selector with nothing in it. In that case the chosen index becomes -1. The shown index keeps its 0, because there 0 stands for the totals in the grid, not for a selector item.

The order of the announcements is the other problem in `rereadGames`. Today `m_gameIndex` is set to -2 so that `setGameIndex` is sure to emit, and only after that call does `findStoredRecord` run. Take old games 7 and 9 with index 2 chosen and shown, and a new list holding only game 9. A reader of `gameIndexChanged` is told 1, but if it asks whether the game has a stored record, it still gets the answer from before the re-read. I write the mapped index directly, build the captions, find the record, and only then emit `gameIndexChanged` and `shownChanged`. Both indices are 1 in this example, as they are today.

This has one effect a caller can notice: if the record's presence changed, `storedRecordChanged` now goes out before `gameIndexChanged`, not after it. By then the indices, games and captions are already in place, so a reader of that signal sees a settled state too. The index is still announced even when its number is unchanged, since the same number may now name a different game. It also becomes unnecessary for `m_gameIndex` to hold -2, a value that means nothing to a reader. I move the mapping into a helper that takes both lists, and it must still run before `m_games` is replaced.

`showTotals` has a smaller version of the same fault. It fills the sheet first and sets `m_shownIndex` to 0 afterwards. The grid reports cells as they change, so if game 2 was shown, a reader of `cellChanged` during the fill is given a totals value while the shown index still says 2. Setting the index before the call fixes this. Before any Apply the conditions passed are still null, and `shownChanged` still comes last.

I considered holding back the cell signals during a fill and sending them all at the end. That would change when the window's boxes follow the grid, and it could interfere with how pending edits are tracked, so it is a much larger risk than moving one assignment. I also leave the row captions without a signal of their own: `shownChanged` ends every re-read, and a reader asking for `rowCaption` at that point gets the current text. Whether the Stats Manager window repaints its own row labels on that signal still has to be checked.

Tests should pin down a sheet started with a number that is not first in the roster, and one with a number the roster lacks, checking that "TOTALS" sits at `totalsRow()`. For the re-read they should cover a renamed player, a reordered roster, a player who is gone, and a chosen 0 with no selector items left. A listener on `gameIndexChanged` should compare `storedRecord()` with the new table from inside its slot, and a listener on `cellChanged` should read `shownIndex()` as 0 while totals replace a game.

@@ -4,17 +4,60 @@
  * attached. The Editor writes fields and then emits the matching StatsManagerSignals. The Editor's
  * loadGame and showTotals dereference the sheet without checking, so startSheet must come first,
  * and release clears only the per-window fields: the games and the applied filter go only with
- * forgetTeam.
+ * forgetTeam. A grid row belongs to the player whose number the sheet holds for it and a selector
+ * item to its game number, so both are found again by number, never by their old place, when the
+ * team's tables were read again. Readers are told only once the values they may ask for agree.
  */
 #include "stats/StatsManagerState.h"
 
 namespace {
+
+using SelectorItems = QList<GameLists::SelectorItem>;
+
+// Maps a selector index in the list `before` to the same game's index in the list `now`, by game
+// id. Example: before [7, 9], index 2 (game 9), now [9] gives 1; a game no longer listed gives -1.
+// An index that names no game (-1 for nothing, 0 for the filter item) comes back as it is.
+int movedIndex(const SelectorItems& before, const SelectorItems& now, int index) {
+    if (index <= 0 || index > before.size()) return index;
+    const qint16 game = before[index - 1].gameId;
+    for (int k = 0; k < now.size(); ++k)
+        if (now[k].gameId == game) return k + 1;
+    return -1;
+}
 
 // Joins the trimmed sweater number, first name and last name, with two spaces between each.
 QString rowCaptionOf(const PlayerRecord& p) {
     const auto trimmed = [](const auto& field) { return RecordText::trimBlanks(field.text()); };
     return trimmed(p.SweaterNumber) + QStringLiteral("  ") + trimmed(p.FirstName) + QStringLiteral("  ") +
            trimmed(p.LastName);
+}
+
+// The roster's record of the player with this number, or null when the roster has none. The record
+// at the row's own place is tried first: the rows are mostly the roster's first players, in its
+// order, and a number that a damaged roster holds twice then still gives each row its own record.
+const PlayerRecord* playerOfRow(const QList<PlayerRecord>& roster, qint16 playerId, int row) {
+    if (row < roster.size() && roster[row].PlayerId == playerId) return &roster[row];
+    for (const PlayerRecord& p : roster)
+        if (p.PlayerId == playerId) return &p;
+    return nullptr;
+}
+
+// One caption for each player row and "TOTALS" after them, so that the captions always match the
+// grid row for row. A player the roster does not have keeps the caption that the row has in
+// `before`, since the grid still holds that player's numbers; without one the caption is empty.
+// Example: players [11, 13], a roster with 11 only and nothing before give the caption of 11, an
+// empty text and "TOTALS".
+QStringList rowCaptionsOf(const QList<PlayerRecord>& roster, const QList<qint16>& rowPlayerIds,
+                          const QStringList& before) {
+    const int players = int(rowPlayerIds.size());
+    QStringList captions;
+    captions.reserve(players + 1);
+    for (int row = 0; row < players; ++row) {
+        const PlayerRecord* player = playerOfRow(roster, rowPlayerIds[row], row);
+        captions.append(player ? rowCaptionOf(*player) : before.value(row));
+    }
+    captions.append(QStringLiteral("TOTALS"));
+    return captions;
 }
 
 } // namespace
@@ -119,12 +162,10 @@
 
 void StatsManagerState::Editor::startSheet(QList<qint16> rowPlayerIds) {
     StatsManagerState& v = m_v;
-    v.m_rowCaptions.clear();
-    // The rows are the roster's first players, in its order.
-    for (int r = 0; r < rowPlayerIds.size() && r < v.m_team.playerRecords.size(); ++r)
-        v.m_rowCaptions.append(rowCaptionOf(v.m_team.playerRecords[r]));
-    v.m_rowCaptions.append(QStringLiteral("TOTALS"));
     v.m_sheet = std::make_unique<StatsSheet>(v.m_team, std::move(rowPlayerIds));
+    // Each row is captioned by the player the sheet holds for it. Captions of an earlier sheet say
+    // nothing about these rows, so none are handed on.
+    v.m_rowCaptions = rowCaptionsOf(v.m_team.playerRecords, v.m_sheet->rowPlayerIds(), QStringList());
     StatGrid& g = v.m_sheet->grid();
     // The grid tells these values alone; they tell whoever listens.
     StatsManagerSignals* tell = v.m_signals.get();
@@ -151,25 +192,25 @@
 void StatsManagerState::Editor::rereadGames(const QList<GameLists::SelectorItem>& games,
                                             bool withFilterItem) {
     StatsManagerState& v = m_v;
-    // Maps an index in the old list to the same game's index in the new list by game id. Example:
-    // old games [7, 9], index 2 (game 9), new games [9] gives 1; a game no longer listed gives -1.
-    const auto moved = [&v, &games](int index) {
-        if (index <= 0 || index > v.m_games.size()) return index; // nothing, or the filter item
-        const qint16 game = v.m_games[index - 1].gameId;
-        for (int k = 0; k < games.size(); ++k)
-            if (games[k].gameId == game) return k + 1;
-        return -1;
-    };
-    // Both indices are mapped before m_games is replaced, since the lambda reads the old list.
-    const int chosen = moved(v.m_gameIndex);
-    v.m_shownIndex = moved(v.m_shownIndex);
+    // Both indices are mapped before m_games is replaced, since the mapping reads the old list.
+    // Without the filter item the selector has no item at all, so nothing stays chosen. The shown
+    // index keeps a 0 even then: there it stands for the totals in the grid, not for an item.
+    v.m_gameIndex = withFilterItem ? movedIndex(v.m_games, games, v.m_gameIndex) : -1;
+    v.m_shownIndex = movedIndex(v.m_games, games, v.m_shownIndex);
     v.m_games = games;
     v.m_filterItem = withFilterItem;
-    v.m_gameIndex = -2; // told afresh below
-    // With m_gameIndex at -2, setGameIndex's early return cannot fire, so readers hear the index
-    // even when the number is unchanged.
-    setGameIndex(chosen);
-    if (v.m_sheet) v.m_sheet->findStoredRecord();
+    if (v.m_sheet) {
+        // The rows keep their players, but the roster may have new names, sweater numbers or
+        // another order.
+        v.m_rowCaptions =
+            rowCaptionsOf(v.m_team.playerRecords, v.m_sheet->rowPlayerIds(), v.m_rowCaptions);
+        // Last of the values, because it may tell storedRecordChanged at once: its readers find
+        // the games, indices and captions above already in place.
+        v.m_sheet->findStoredRecord();
+    }
+    // Told directly and not through setGameIndex, so that readers hear the index even when the
+    // number is unchanged: it may name another game now.
+    emit v.m_signals->gameIndexChanged(v.m_gameIndex);
     emit v.m_signals->shownChanged();
 }
 
@@ -194,10 +235,12 @@
 
 void StatsManagerState::Editor::showTotals() {
     const std::optional<AppliedFilter>& applied = m_v.m_applied;
-    // Before any Apply, the sheet gets a null condition set. Shown index 0 then ties the totals to
-    // the Game Filter item.
+    // Shown index 0 ties the totals to the Game Filter item. It is set before the fill, as in
+    // loadGame: the grid tells each cell as it changes, and a reader of that must not find the
+    // index of the game shown before.
+    m_v.m_shownIndex = 0;
+    // Before any Apply, the sheet gets a null condition set.
     m_v.m_sheet->showFilterTotals(applied ? &applied->conditions : nullptr);
-    m_v.m_shownIndex = 0;
     emit m_v.m_signals->shownChanged();
 }
 
